The Pascal tokenizer depends on several assumptions that it only states in comments, and a broken one goes unnoticed. An unknown start state is lexed as plain code. A token step that consumes nothing would loop forever. A reserved word that is too long, empty or not lowercase, or a missing "asm", silently loses its meaning. One assumption already fails: a comment directly after a closed comment, as in "{a}{b}", is not recognised, so an open one there is lost to the next line. Bad states and stuck steps should raise descriptive errors, table mistakes should stop the build, and adjacent comments should be classed as comments.

The lexer is built on a few conditions that its comments state as facts. The start state is one of the LexState values, each token step moves `pos_` forward, the length limit covers the longest reserved word, and a comment opener is tried before each token. When one of these does not hold, the code carries on and gives a plausible but wrong answer, or does not finish. I want each of them either to hold by construction or to fail with a message that says what is wrong.

The start state comes first. LexState is an enum over `uint8_t`, so a caller that keeps states as bytes can hand back a value that matches no enumerator. Run compares `start` with the asm states and the comment states, and anything else falls through as ordinary code. With start value 9 and the line "end", `in_asm_` becomes false, neither comment branch is taken, and Run returns kCode as if nothing were wrong. Since callers chain lines through the returned state, the damaged state disappears after one line and the trace of the mistake goes with it.

I therefore move the interpretation of `start` into one switch, in a helper called Resume, where each of the six states has its own case. A value without a case reaches a throw after the switch. The same call with value 9 then raises std::invalid_argument with the text "TokenizeLine: start state 9 is not a LexState value". I leave out a default label on purpose, because a compiler can then warn if somebody adds a seventh state and forgets it here.

Mapping an unknown value to kCode on purpose would be the other option, but that is what already happens and it is exactly what hides the fault. Returning a special state is not possible either, because LexState has no value for failure and the enum belongs to the header. An exception keeps the signature as it is, and the six valid states never meet it. The throw also comes before CloseComment or any token step runs, so the class buffer is untouched when the call fails.

The second condition is progress. The comment on Mark says that every token branch marks at least one character and that this is what keeps the loop in Run advancing. Nothing checks it. If a later change to a branch computes an end equal to `pos_`, Mark fills nothing, leaves the position alone, and the while loop repeats the same step forever. In an editor that is a hang with no hint of which character caused it, so I want the loop to compare the position before and after the token step.

That check cannot live in Mark. CloseComment marks up to the end of the line when it finds no closer, and on an empty line inside an open comment that legitimately marks nothing. The same is true for a line whose last character is an opening brace. So the check belongs in Run, around the token call only, and the comment on Mark has to say so.

Placing the check there brings out the condition that is already broken. The loop calls StartComment and then, whenever no open state comes back, goes straight on to AsmToken or CodeToken. StartComment gives back no state in two different situations: when no comment starts at `pos_`, and when one started and also ended on this line. In the second situation the token step runs directly after the comment, without another look for an opener.

For "{a}{b}" starting in kCode, the present loop marks the first three characters as comment and then calls CodeToken on the second brace. CodeToken is not where comments are recognised, so that brace is probably classed as a symbol and `b` as an identifier. The case "{a}{b" is worse, because the second comment stays open but its opener has already been passed over. Run returns kCode instead of kBraceComment, and the following line is lexed as code although it lies inside a comment.

There is also a smaller symptom. When a closed comment ends the line, as in "{}", `pos_` already equals the line size and a token step is still called with no character left to take. With a strict progress check, that ordinary line would be reported as a stuck token. The loop therefore has to distinguish "a comment was consumed" from "no comment here" before the check can be trusted.

The simplest way to do that is to remember the position at the top of the pass and start over when StartComment has moved it. The function keeps its return type, and I only spell out in its comment that a moved position means a finished comment. I considered looping inside StartComment over consecutive comments, but that would put a second loop over the line next to the one in Run and would still need the end-of-line test. With the new pass, "{a}{b}" gives class 2 for all six characters and returns kCode, while "{a}{b" gives class 2 for all five and returns kBraceComment. If the lexer is in assembler mode, the latter returns kAsmBraceComment.

For the stuck step I choose std::logic_error, because the fault would lie in the lexer and not in what the caller passes. The message names the mode, the offset and the character code, which is enough to find the branch without copying source text into an error. I take the mode before the token runs, since a token can itself switch `in_asm_` and the message should name the branch that was called. Malformed Pascal remains outside all of this: an unfinished comment is normal input in an editor and must still be classified, not rejected.

The reserved word table needs a different kind of report, since its mistakes are known when the file is compiled. The comment on kLongestReservedWord already warns that a longer entry could never match, yet adding a fifteen-letter word without raising the limit of 14 builds cleanly. The comment also says that the input is lowercased, so an entry with a capital letter would fail in the same quiet way. Static assertions with explanatory messages catch both, cost nothing at run time, and spare IsReservedWord any new failure path. I require the limit to be large enough, not exact, because a limit that is too large does no harm.

One entry carries more weight than the rest. CodeToken returns early for a word that IsReservedWord rejects, and only after that does it compare with "asm" to set `in_asm_`. If "asm" dropped out of the table, assembler blocks would silently stop being recognised. I put an assertion for that word beside the comparison, where the dependency is, so that the message explains the consequence. I leave the table's order unchecked, because nothing in these conditions depends on it.

A test should pin the classes and returned state for "{a}{b}", "{a}{b", "{a}(*b*)" and "{a}// b", in code and in assembler mode, plus "{}" alone on a line. It should also check that each of the six states is accepted on an empty line and that a value such as 9 throws std::invalid_argument and leaves the buffer as it was. The stuck-token error cannot be reached through the public function while all branches behave, so a test can only show that ordinary lines do not trigger it. The header does not mention the exceptions, so I describe them in the comment at the top of the file and on Run.

@@ -2,16 +2,22 @@
  * Gives each character of one Pascal source line a syntax class and returns the state the next
  * line starts in: code, an open comment, or an assembler block. TokenizeLine trims the class
  * buffer to the line's length and passes both to a LineLexer. Run first finishes any comment
- * carried over from the previous line. It then alternates between trying a comment opener and
- * consuming one code or assembler token; each step marks its span and advances the shared position
- * `pos_`. The word "asm" switches to assembler mode, and only "end" switches back. Callers chain
- * lines by passing each returned state into the next call.
+ * carried over from the previous line. At each position it then tries a comment opener and, when
+ * none starts there, consumes one code or assembler token; each step marks its span and advances
+ * the shared position `pos_`. The word "asm" switches to assembler mode, and only "end" switches
+ * back. Callers chain lines by passing each returned state into the next call.
+ *
+ * Malformed Pascal is not an error here; it is classified like any other text. The errors are
+ * mistakes in the program: a start state that is no LexState value throws std::invalid_argument, a
+ * token branch that does not advance throws std::logic_error, and a reserved word table that
+ * IsReservedWord could not search properly does not compile.
  */
 #include "ide/pascal_tokenizer.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace ide {
@@ -36,6 +42,38 @@
 // the length of the longest listed word or that word could never match.
 constexpr std::size_t kLongestReservedWord = 14;  // "implementation"
 
+// The checks below run while compiling. A table entry that fails one of them would otherwise just
+// be lexed as an identifier, with nothing to show why.
+constexpr bool AllWordsFit(std::size_t limit) {
+  for (std::string_view word : kReservedWords) {
+    if (word.empty() || word.size() > limit) return false;
+  }
+  return true;
+}
+
+constexpr bool AllWordsLowercase() {
+  for (std::string_view word : kReservedWords) {
+    for (char c : word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsListed(std::string_view wanted) {
+  for (std::string_view word : kReservedWords) {
+    if (word == wanted) return true;
+  }
+  return false;
+}
+
+static_assert(AllWordsFit(kLongestReservedWord),
+              "kReservedWords has an empty word or one longer than kLongestReservedWord; "
+              "IsReservedWord would never match it");
+static_assert(AllWordsLowercase(),
+              "kReservedWords may hold only the letters a to z; IsReservedWord lowercases its "
+              "input and would never match a capital letter");
+
 // Every byte up to 0x20 counts as a blank, tab included; bytes from 0x80 up do not and fall
 // through to symbols, so "\tx\x80" gives classes 1, 4, 5.
 bool IsSpace(char c) {
@@ -65,33 +103,50 @@
          });
 }
 
+// Reports a start state that matches no enumerator, such as a stored byte that was damaged.
+[[noreturn]] void ThrowUnknownState(LexState state) {
+  throw std::invalid_argument("TokenizeLine: start state " +
+                              std::to_string(static_cast<unsigned>(state)) +
+                              " is not a LexState value");
+}
+
+// Reports a token branch that consumed nothing. That is a fault in this file, not in the source
+// being lexed, so the message gives what is needed to find the branch.
+[[noreturn]] void ThrowStuckToken(std::size_t pos, char c, bool in_asm) {
+  throw std::logic_error(std::string("TokenizeLine: no ") + (in_asm ? "assembler" : "code") +
+                         " token consumed at offset " + std::to_string(pos) +
+                         ", character code " +
+                         std::to_string(static_cast<unsigned>(static_cast<unsigned char>(c))));
+}
+
 // Classifies one line; `pos_` walks it left to right and every branch marks what it consumed.
 class LineLexer {
  public:
   // `classes` is indexed by position in `line`, so it must already be trimmed to line.size().
   LineLexer(std::string_view line, std::span<uint8_t> classes) : line_(line), classes_(classes) {}
 
-  // in_asm_ is taken from the start state so that an asm block opened on an earlier line still
-  // ends at its "end". A carried comment that does not close on this line returns `start`
-  // unchanged, leaving the whole line comment. From kBraceComment, "still } end." closes at the
-  // brace and then lexes "end" as a reserved word.
+  // A carried comment that does not close on this line returns `start` unchanged, leaving the
+  // whole line comment. From kBraceComment, "still } end." closes at the brace and then lexes
+  // "end" as a reserved word. Throws std::invalid_argument, before any class is written, when
+  // `start` is no LexState value, and std::logic_error when a token branch does not advance.
   LexState Run(LexState start) {
-    in_asm_ = start == LexState::kAsm || start == LexState::kAsmBraceComment ||
-              start == LexState::kAsmStarComment;
-    if (start == LexState::kBraceComment || start == LexState::kAsmBraceComment) {
-      if (!CloseComment("}")) return start;
-    } else if (start == LexState::kStarComment || start == LexState::kAsmStarComment) {
-      if (!CloseComment("*)")) return start;
-    }
+    if (!Resume(start)) return start;
     // A comment opener is tried before each token in both modes. Quoted strings and operands are
     // consumed whole by their token, so a brace inside quotes never opens a comment.
     while (pos_ < line_.size()) {
+      std::size_t from = pos_;
       if (auto open = StartComment()) return *open;
-      if (in_asm_) {
+      // A finished comment may be followed directly by another one or by the end of the line, so
+      // the pass starts over: "{a}{b}" is two comments.
+      if (pos_ != from) continue;
+      // Saved because the token itself may switch the mode.
+      bool in_asm = in_asm_;
+      if (in_asm) {
         AsmToken();
       } else {
         CodeToken();
       }
+      if (pos_ <= from) ThrowStuckToken(from, line_[from], in_asm);
     }
     // kAsm here means an asm was opened and not ended on this line, or one carried in was never
     // closed.
@@ -103,8 +158,9 @@
   // checks.
   char At(std::size_t i) const { return i < line_.size() ? line_[i] : '\0'; }
 
-  // Every token branch marks at least one character, which is what keeps the loop in Run
-  // advancing.
+  // Every token branch must mark at least one character, and Run throws when one does not. The
+  // check is not made here because CloseComment may rightly mark nothing, as on an empty line
+  // inside a comment.
   void Mark(std::size_t end, SyntaxClass c) {
     end = std::min(end, line_.size());
     std::fill(classes_.begin() + static_cast<std::ptrdiff_t>(pos_),
@@ -125,7 +181,33 @@
     return true;
   }
 
+  // Takes up the state the previous line ended in; false when a carried comment stays open.
+  // in_asm_ is set from it so that an asm block opened on an earlier line still ends at its "end".
+  bool Resume(LexState start) {
+    switch (start) {
+      case LexState::kCode:
+        return true;
+      case LexState::kBraceComment:
+        return CloseComment("}");
+      case LexState::kStarComment:
+        return CloseComment("*)");
+      case LexState::kAsm:
+        in_asm_ = true;
+        return true;
+      case LexState::kAsmBraceComment:
+        in_asm_ = true;
+        return CloseComment("}");
+      case LexState::kAsmStarComment:
+        in_asm_ = true;
+        return CloseComment("*)");
+    }
+    // There is no default label, so the compiler can warn about a new state without a case.
+    ThrowUnknownState(start);
+  }
+
   // Consumes a comment starting at pos_; returns the state when it runs past the line's end.
+  // Without a state, pos_ has moved past a comment that ended on this line, or has stayed where it
+  // was because no comment starts there.
   std::optional<LexState> StartComment() {
     char c = At(pos_);
     if (c == '{') {
@@ -185,6 +267,9 @@
       // The mode switch takes effect from the next token on, so "asm mov ax, 1 end;" marks "asm"
       // as reserved and "mov" as assembler.
       if (EqualsIgnoringCase(word, "asm")) in_asm_ = true;
+      // Words missing from the table have already returned above as identifiers.
+      static_assert(IsListed("asm"),
+                    "kReservedWords must list \"asm\", or assembler blocks are never recognised");
       return Mark(end, SyntaxClass::kReservedWord);
     }
     // Identifiers are checked first, so a digit here always starts a number, never a name.
